`PlayerFile::Write` decides what to do with another program's copy in three places: the file found at the path, the copies an earlier write left to be met, and the file an exchange takes out. Each place handles the merge rule's answer again, and each turns a refusal into "damaged" in its own code. A change to that policy must be repeated three times, and a slip could cost a player's save. Please have that decision made once and shared by all three. Outcomes, log lines, holds and set-asides must stay exactly as they are for callers.

The core of `Write` is the `meet` lambda. Given bytes already read, it returns a `PlayerFileMerge::Kind`: the copy already holds them, the rule's answer has become the copy, the rule holds, or the rule refuses. That covers only half of the decision. How the read itself ended is a separate `ReadOutcome`, and every place that meets a copy has to combine the two by hand.

This happens three times. `takeWhatStands` switches on the result of `ReadStoreFile`, then switches again on the result of `meet`, and so calls `SetAsideForWrite` from two branches. The loop over `SwappedOut::CopiesToMeetOf` reads the copy, classifies it with `OutcomeOf`, derives `why` from the error, calls `meet`, and overwrites `outcome` with `kDamaged` when the rule refuses. The branch for a file that comes out of an exchange repeats that same sequence almost word for word.

None of the three gives a wrong result today, as far as I can tell. The weakness is that one policy, "a file the rule refuses is treated like a damaged one", is spelled out in three places with a mutable `outcome` and `why` in two of them. If someone adjusts one and misses another, the same foreign file is kept or set aside depending on when the write happened to meet it. For player saves, that is a bad kind of inconsistency.

So I want `meet` to take the read's outcome and error as well as the bytes, and to return a complete verdict. A small struct, `Met`, carries it: the `ReadOutcome` with a refusal already turned into `kDamaged`, a `held` flag for when the rule writes nothing this time, the `why` text, and the read's error. Callers then check `held` first and run one switch on `met.outcome`.

I considered a new enum with five values in place of an outcome plus a flag. It would give one flat switch, but it would also need a conversion from `ReadOutcome` that restates four of its values. Adding a value to `ReadOutcome` itself is not possible here, because it belongs to `StoreFile.h` and other stores use it. The flag is cheaper, and its one danger, a caller forgetting to look at it, is stated in the comment on the struct.

Two of the three places read from a `SwappedOut`, not from the path. For those I add a second lambda, `meetOut`, which reads the copy where it lies, classifies the error with `OutcomeOf` and passes everything to `meet`. `takeWhatStands` must keep its own call to `ReadStoreFile`, because that read also yields the file's identity and applies the hold and the log line of a read made at a save. Only the part after the read can be shared.

The order of checks inside `meet` matters. Bytes may be compared with `base` or `copy` only when the read succeeded. After a failed read `theirs` may be empty, and an empty vector could equal an empty `copy`. The present callers avoid this by calling `meet` only on `kRead`. With the outcome passed in, `meet` has to return early for anything but `kRead` before it compares bytes or asks the rule, and I make that the first condition.

Take an example. `base` is the bytes "one", the store wants to write "two", and an exchange brings out "junk", which the rule refuses with the reason "not a save". At present `outcome` starts as `kRead`, `meet` returns `kRefused` and fills `why`, the inner switch sets `outcome` to `kDamaged`, and the outer switch calls `SetAsideForWrite` with "not a save". Under the new code `meet` returns a `Met` whose outcome is `kDamaged` and whose `why` is "not a save", and the single switch makes the same call with the same text.

A second example is a read that fails. Suppose a copy left by an earlier write gives a permission error, which `StoreFile.h` classes as `kCannotReadNow`. Today `why` becomes the error's description, `meet` is skipped, and the warning prints that description before `left.Keep()`. With the new code `meetOut` passes the error on, `meet` returns at once with the same description in `met.why`, the rule is not asked, and the warning prints the same reason.

The rule's hold needs care because each place does something different with it. `takeWhatStands` returns `Held()` straight away. The loop over earlier copies calls `left.Keep()` and then `giveUp(nullptr)`. The exchange branch calls `giveUp(&out)`, so that what came out goes back. Those responses depend on where the file lies, so they stay with the callers. `meet` still writes the one warning line about the hold, so that line appears once for each hold, as now.

The base handed to the rule must not shift either. A copy left by an earlier write gets a null base, since it may have been made from anything, while the other two get what this run knew. The `left` argument already expresses this, and `meetOut` forwards it with a default of false. Only the loop over earlier copies passes true.

In the exchange branch, `before` has to be taken from `copy` ahead of the call to `meetOut`, because a successful merge replaces `copy`. The later test `copy == before` decides whether the copy that stands already holds everything or has to be named into place again. If the snapshot were taken after the call, the two would always be equal, and a merged result would be reported as written while the older bytes stood on disk.

For an unreadable file that comes out of the exchange, the error is still needed after the verdict, for `NoteStoreReadAndLog` and for the held result. That is why `Met` keeps the `ErrorPtr` and not only its description. Callers that look at the error of a held write, or that print it, then receive the same object as before. `PersistentStorage` and `UnmergedCopies` both write through `PlayerFile::Shared`, so I treat the returned `PlayerFileWrite` as fixed.

Since the behaviour should not move, tests ought to pin the symmetry the code now states. The same refused bytes should be set aside with the same reason whether they stand at the path, lie as an earlier copy, or come out of an exchange. A rule that holds should leave the other program's bytes in existence in all three cases. An unreadable earlier copy should be kept without the rule being asked. Existing tests probably cover several of these already, which still has to be checked before writing new ones.

@@ -41,6 +41,17 @@
 // How many times one write names its copy into place: each time another program named its own file
 // there in the moment between the compare and the naming, the write meets that one and names again.
 constexpr int kNamings = 5;
+
+// What a write makes of another program's file it meets: how its read ended, with the answer of the
+// store's rule taken in. `held` is to be looked at before `outcome`, which is kRead then as well.
+struct Met {
+  // kRead: the write's copy holds all of it (unless `held`); kDamaged: no file of the store's, by its
+  // read or because the rule refused it.
+  ReadOutcome outcome = ReadOutcome::kRead;
+  bool held = false;  // the rule writes nothing this time (already said in one line)
+  std::string why;    // why it could not be read, or why the rule refused it
+  ErrorPtr error;     // the read's error (null when it was read)
+};
 
 PlayerFileWrite Held(ErrorPtr error = nullptr) {
   PlayerFileWrite result;
@@ -119,22 +130,26 @@
   FileIdentity expected;
   std::optional<Bytes> expectedBytes;
 
-  // Meets another program's file, read whole: the copy holds all of it already (the bytes this store
-  // knew, the same file put back or touched, or its own), or the rule's answer becomes the copy; or
-  // the rule holds (said in one line) or refuses the file (`why`).
+  // Meets another program's file, whose read ended as `outcome` (with `error` when it failed: the rule
+  // is not asked then). Of one read whole, the copy holds all already (the bytes this store knew, the
+  // same file put back or touched, or its own), or the rule's answer becomes the copy; or the rule
+  // holds (said in one line) or refuses the file, which is then damaged like one its read found so.
   // `left`: a copy an earlier write left to be met, which may have been made from anything: its rule is
   // handed no base.
-  const auto meet = [&](const Bytes& theirs, std::string* why, bool left = false) {
-    if ((base && theirs == *base) || theirs == copy) return PlayerFileMerge::Kind::kWrite;
+  const auto meet = [&](ReadOutcome outcome, const Bytes& theirs, const ErrorPtr& error, bool left = false) {
+    Met met{outcome, false, error ? error->description() : std::string(), error};
+    if (outcome != ReadOutcome::kRead || (base && theirs == *base) || theirs == copy) return met;
     const Bytes* known = base && !left ? &*base : nullptr;
     PlayerFileMerge merge = rule ? rule(known, copy, theirs) : PlayerFileMerge::Write(copy);
     switch (merge.kind) {
       case PlayerFileMerge::Kind::kHold:
         // Not remembered as read either: the next write asks the rule again.
         Log::Warningf(tag, "%s not written: %s", path_.c_str(), merge.why.c_str());
+        met.held = true;
         break;
       case PlayerFileMerge::Kind::kRefused:
-        *why = merge.why;
+        met.outcome = ReadOutcome::kDamaged;
+        met.why = std::move(merge.why);
         break;
       case PlayerFileMerge::Kind::kWrite:
         copy = std::move(merge.bytes);
@@ -142,7 +157,13 @@
         result.merged = true;
         break;
     }
-    return merge.kind;
+    return met;
+  };
+  // Meets a copy that lies out of its place, read from where it lies.
+  const auto meetOut = [&](const SwappedOut& from, bool left = false) {
+    Bytes theirs;
+    const ErrorPtr error = from.Read(theirs, maxBytes);
+    return meet(OutcomeOf(error), theirs, error, left);
   };
   // Reads what stands at the path (a file this run does not know) and meets it; the write's end when
   // it holds there.
@@ -152,7 +173,10 @@
     Bytes theirs;
     FileIdentity identity;
     ErrorPtr error;
-    switch (ReadStoreFile(path_, theirs, maxBytes, tag, &error, &identity, true)) {
+    const ReadOutcome outcome = ReadStoreFile(path_, theirs, maxBytes, tag, &error, &identity, true);
+    const Met met = meet(outcome, theirs, error);
+    if (met.held) return Held();
+    switch (met.outcome) {
       case ReadOutcome::kMissing:
         // Nothing there to keep (a hold of an earlier read that failed has nothing left to guard).
         Release(path_);
@@ -162,19 +186,9 @@
         memory_.heldByWrite = true;
         return Held(error);
       case ReadOutcome::kDamaged:
-        if (!SetAsideForWrite(error->description(), tag)) return Held();
+        if (!SetAsideForWrite(met.why, tag)) return Held();
         return std::nullopt;
       case ReadOutcome::kRead:
-        break;
-    }
-    std::string why;
-    switch (meet(theirs, &why)) {
-      case PlayerFileMerge::Kind::kHold:
-        return Held();
-      case PlayerFileMerge::Kind::kRefused:
-        if (!SetAsideForWrite(why, tag)) return Held();
-        return std::nullopt;
-      case PlayerFileMerge::Kind::kWrite:
         break;
     }
     expected = identity;
@@ -221,35 +235,24 @@
   };
   // The copies an earlier write left to be met, met like a file found at the compare.
   for (SwappedOut& left : SwappedOut::CopiesToMeetOf(path_)) {
-    Bytes theirs;
-    const ErrorPtr error = left.Read(theirs, maxBytes);
-    ReadOutcome outcome = OutcomeOf(error);
-    std::string why = error ? error->description() : std::string();
-    if (outcome == ReadOutcome::kRead) {
-      switch (meet(theirs, &why, true)) {
-        case PlayerFileMerge::Kind::kHold:
-          left.Keep();
-          giveUp(nullptr);
-          return Held();
-        case PlayerFileMerge::Kind::kRefused:
-          outcome = ReadOutcome::kDamaged;
-          break;
-        case PlayerFileMerge::Kind::kWrite:
-          break;
-      }
-    }
-    switch (outcome) {
+    const Met met = meetOut(left, true);
+    if (met.held) {
+      left.Keep();
+      giveUp(nullptr);
+      return Held();
+    }
+    switch (met.outcome) {
       case ReadOutcome::kMissing:
         break;
       case ReadOutcome::kCannotReadNow:
         // Kept as it is for a later write, which reads it again (one line).
         Log::Warningf(
             tag, "%s: a copy of it left to be met, %s, cannot be read now (%s); it is kept for a later save",
-            path_.c_str(), left.path().c_str(), why.c_str());
+            path_.c_str(), left.path().c_str(), met.why.c_str());
         left.Keep();
         break;
       case ReadOutcome::kDamaged:
-        if (!SetAsideForWrite(why, tag, &left)) left.Keep();
+        if (!SetAsideForWrite(met.why, tag, &left)) left.Keep();
         break;
       case ReadOutcome::kRead:
         taken.push_back(std::move(left));
@@ -288,24 +291,14 @@
         stands = true;
       } else {
         // Another program's file, named there since the compare: the copy stands over it now.
-        Bytes theirs;
-        const ErrorPtr error = out.Read(theirs, maxBytes);
-        ReadOutcome outcome = OutcomeOf(error);
-        std::string why = error ? error->description() : std::string();
+        // The bytes that stand at the path, before the meeting makes a new copy of them.
         const Bytes before = copy;
-        if (outcome == ReadOutcome::kRead) {
-          switch (meet(theirs, &why)) {
-            case PlayerFileMerge::Kind::kHold:
-              giveUp(&out);
-              return Held();
-            case PlayerFileMerge::Kind::kRefused:
-              outcome = ReadOutcome::kDamaged;
-              break;
-            case PlayerFileMerge::Kind::kWrite:
-              break;
-          }
+        const Met met = meetOut(out);
+        if (met.held) {
+          giveUp(&out);
+          return Held();
         }
-        switch (outcome) {
+        switch (met.outcome) {
           case ReadOutcome::kMissing:
             // Gone from under its lock: nothing of it to keep.
             out.Remove();
@@ -314,12 +307,12 @@
           case ReadOutcome::kCannotReadNow:
             // Put back, and held as a file found so at the compare is (one line).
             giveUp(&out);
-            NoteStoreReadAndLog(path_, error, tag, true);
+            NoteStoreReadAndLog(path_, met.error, tag, true);
             memory_.heldByWrite = true;
-            return Held(error);
+            return Held(met.error);
           case ReadOutcome::kDamaged:
             // No file of the store's: set aside from where it lies, as one found at the compare is.
-            if (!SetAsideForWrite(why, tag, &out)) {
+            if (!SetAsideForWrite(met.why, tag, &out)) {
               giveUp(&out);
               return Held();
             }
